The object list tests say too little about order and about refused positions. After an insertion only the new object's place is checked, so misplaced neighbours would go unnoticed. Bad positions are checked only for the exception type, not for the documented text with the offending index, and extraction at a bad position is not tried. We want the tests to pin the full order after deleting, extracting and inserting, including insertion at both ends. They should also pin the error text for reading, deleting, extracting and inserting, show that refusals leave the list intact, and show that a cleared list is reusable.

The insertion test fills a list with ids 0 and 1, inserts id 9 at index 1, and then asks only whether Items(1) has id 9. Together with the later Count() check of 3, that proves the new object landed in the middle and that the list grew. It says nothing about the objects on either side. The rest of the test uses EXPECT_THROW, which is satisfied by any EListError whatever its message.

Both gaps matter because TObjList makes promises in exactly these areas. Its header says that a bad position raises EListError with the text "List index out of bounds (<index>)", so the index in the message is part of what a caller can rely on. An off-by-one in the reported index, or a wrong text, would pass the present checks. An ordering mistake that moved the neighbours of an inserted object would pass them as well.

Take the insertion first. After ids 0 and 1 are filled in and 9 goes in at index 1, the correct order is 0, 9, 1. A faulty list holding 1, 9, 0 would still give id 9 at Items(1) and a count of 3, so the present lines would accept it. If I compare the complete sequence of ids with 0, 9, 1, that faulty order fails at once, and the failure output prints both sequences.

Now take a bad read. With three objects in the list, Items(3) should raise "List index out of bounds (3)". Under EXPECT_THROW, an EListError saying "List index out of bounds (2)" is just as good. When the caught message is compared with text built from the index that was passed in, only the version ending in (3) is accepted, and the same holds for -1.

For the order, I want a small helper, Ids, that walks the list through Count() and Items() and collects the ids. I could add more single Items(n) checks with a static_cast in each, but that is noisy and makes it easy to skip a position. A vector comparison covers the length and each position together, and it matches how this file already compares the log of freed ids. The cast inside the helper is safe because the tests only hand it lists of Counted objects, and a comment states that condition.

For the refusals, I want a helper called ExpectBadIndex that takes the operation's name, the bad index and a callable that receives that index. Passing the index through the helper means the call and the expected text cannot drift apart. If the call returns normally, the helper records a failure. If it raises EListError, the helper compares Message() with the expected text. Any other exception type is not caught there, so GoogleTest should report it as a failure of the test. Since several operations share the helper, a bare line number would not say which one failed, so SCOPED_TRACE carries the operation's name. A matcher-based throw assertion would also do this job, but it probably needs a newer GoogleTest and the gmock headers, and I see no reason to depend on those here.

The boundaries differ between operations, and the tests have to respect that. For Items, Delete and Extract on three objects, the nearest bad positions are -1 and 3. For Insert, index 3 is still valid because it appends, so the nearest bad positions are -1 and 4. The existing comment already explains the upper limit, and I keep that explanation with a small clarification, since -1 is now refused in the same loop. The valid side of the limit deserves its own check too: inserting id 7 at index 3 and then id 5 at index 0 should give 5, 0, 9, 1, 7, with nothing freed.

A refusal should also have no side effects. After all the bad calls on a list of 0, 1, 2, the order must still be 0, 1, 2 and the count 3. Each refused Insert takes ownership of a Counted object with id 8, and that object must be freed as the exception leaves the call. With two refused insertions the log must therefore read 8, 8, where the present test expects a single 8 from its one refused insertion.

This is enough material to split the insertion test in two, one test for placement and one for refusals, because a single name no longer describes both. Each keeps the log declared before the list, since the list's remaining objects write to that log when they are destroyed. The deletion and extraction test gains the full order 0, 2, 3 after Delete(1), and its single check of Items(0) becomes a comparison with 2, 3 after the extraction. That comparison still covers id 2 at index 0.

The clearing test currently stops once a second Clear has left the log at four entries. An emptied list is also the case where even index 0 is bad, so I check that reading it is refused with the right text. Then I fill the list with two objects and expect the order 0, 1, which shows that clearing leaves a usable list. Everything here goes through the public interface of TObjList, and the only new include is the standard string header, so no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform_errors.h"
@@ -24,6 +25,26 @@
     std::vector<int>& log_;
 };
 
+// The ids in list order; the list must hold only Counted objects.
+std::vector<int> Ids(const TObjList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(static_cast<const Counted*>(list.Items(i))->Id());
+    return ids;
+}
+
+// Calls action with the bad index and expects the documented error, which names that index.
+template <typename Action>
+void ExpectBadIndex(const char* operation, int index, Action action) {
+    SCOPED_TRACE(operation);
+    try {
+        action(index);
+        ADD_FAILURE() << "index " << index << " was accepted";
+    } catch (const EListError& error) {
+        EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
+
 // On an empty list each id equals its index, so the freed ids show the order of freeing.
 void Fill(TObjList& list, std::vector<int>& log, int n) {
     for (int i = 0; i < n; ++i)
@@ -40,6 +61,10 @@
     // A second Clear finds no objects, so the log must not grow.
     list.Clear();
     EXPECT_EQ(freed.size(), 4u);
+    // The emptied list has no index 0 until it is filled again.
+    ExpectBadIndex("Items", 0, [&](int index) { list.Items(index); });
+    Fill(list, freed, 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
 }
 
 TEST(ObjList, DestroyingTheListFreesEveryObjectOnce) {
@@ -61,11 +86,12 @@
         Fill(list, freed, 4);
         list.Delete(1);
         EXPECT_EQ(freed, (std::vector<int>{1}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3}));
         // After Delete(1) the list holds 0, 2, 3; taking out index 0 leaves 2, 3.
         taken = list.Extract(0);
         EXPECT_EQ(static_cast<Counted*>(taken.get())->Id(), 0);
         EXPECT_EQ(list.Count(), 2);
-        EXPECT_EQ(static_cast<Counted*>(list.Items(0))->Id(), 2);
+        EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
         EXPECT_EQ(list.IndexOf(list.Items(1)), 1);
         EXPECT_EQ(list.IndexOf(taken.get()), -1);
     }
@@ -75,20 +101,38 @@
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 0}));
 }
 
-TEST(ObjList, InsertPlacesTheObjectAndBadIndexesRaise) {
+TEST(ObjList, InsertPlacesTheObjectAndKeepsTheOthersInOrder) {
     // Declared before the list, so it is destroyed after it and can take the last entries.
     std::vector<int> freed;
     TObjList list;
     Fill(list, freed, 2);
     list.Insert(1, std::make_unique<Counted>(9, freed));
-    EXPECT_EQ(static_cast<Counted*>(list.Items(1))->Id(), 9);
-    EXPECT_THROW(list.Items(3), EListError);
-    EXPECT_THROW(list.Items(-1), EListError);
-    EXPECT_THROW(list.Delete(3), EListError);
-    // With three objects index 3 would still append, so 4 is the first position refused.
-    EXPECT_THROW(list.Insert(4, std::make_unique<Counted>(8, freed)), EListError);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 9, 1}));
+    // An index equal to the count appends.
+    list.Insert(3, std::make_unique<Counted>(7, freed));
+    list.Insert(0, std::make_unique<Counted>(5, freed));
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 0, 9, 1, 7}));
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(ObjList, BadIndexesRaiseAndLeaveTheListAsItWas) {
+    std::vector<int> freed;
+    TObjList list;
+    Fill(list, freed, 3);
+    for (int bad : {-1, 3}) {
+        ExpectBadIndex("Items", bad, [&](int index) { list.Items(index); });
+        ExpectBadIndex("Delete", bad, [&](int index) { list.Delete(index); });
+        ExpectBadIndex("Extract", bad, [&](int index) { list.Extract(index); });
+    }
+    // With three objects index 3 would still append, so 4 is the first one refused past the end.
+    for (int bad : {-1, 4}) {
+        ExpectBadIndex("Insert", bad, [&](int index) {
+            list.Insert(index, std::make_unique<Counted>(8, freed));
+        });
+    }
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(freed, (std::vector<int>{8})); // the refused object is not kept alive
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(freed, (std::vector<int>{8, 8})); // the refused objects are not kept alive
 }
 
 } // namespace
